The provisioning tests start every scripted failure without a stored configuration. They check that no file appears and that the generation stays at 1, so they would not notice a failed attempt that wipes or half-replaces a working room. For someone already using remote mode, that is the costly mistake.

Please extend the tests so that each scripted failure also runs against a previously stored room and leaves its file, configuration and generation as they were. Please also cover the opposite outcome: a successful attempt replaces an earlier room whose remote mode was off, and turns remote mode on.

The failure checks end with two statements: the file at `fx.files.file` does not exist, and `config_generation` is still 1. Both describe a fixture on which nothing was ever saved. They prove that a failed call creates nothing, but they say nothing about a configuration that was already there.

That gap matters because the two situations fail differently. Suppose `remote_provision` cleared the stored configuration before asking the service, or deleted the file when an answer was unusable. On an empty fixture the file would be absent afterwards, which is exactly what `EXPECT_FALSE(std::filesystem::exists(fx.files.file))` wants, so the check would pass. A user with a paired phone would lose the pairing after one bad answer. `remote_config_set` is documented to change neither the file nor the state on failure, and provisioning saves through the same checks, so an earlier room should survive.

I want the second scenario inside the existing case loop rather than in a separate test with its own table. The loop already holds each scripted answer, its expected error and its time limit, and a second table would have to be kept in step with it. After the empty-fixture checks, the same `c.answer` is therefore queued again for a second fixture that already holds a room. The fresh fixture keeps its own checks, since creating nothing and preserving something are separate guarantees.

The earlier room has to be in the file and in the state at once, otherwise the comparison would start from an inconsistent position. Writing `remote.json` by hand would mean repeating the stored format in the test. Instead, a small helper, `store_earlier_room`, calls `remote_config_set` with the live state. It reports a failed save through `EXPECT_TRUE`, so a broken setup is visible as such. The relay address is built from `service.base_url()`, a loopback address that the relay rules accept over plain http, so the tests need no further host name.

For the comparison I capture the file text and the generation after the earlier save and before the provisioning call. The generation cannot be compared with 1 here, because every save raises it; after the earlier save it is probably 2, but the test should not depend on that number. Comparing the whole file text is stricter than reading the token back. It also catches a rewrite that stores the same values, since sealing uses a fresh nonce each time. The state is read with `relay_config_copy`, which returns the configuration together with its generation, and the test expects remote mode on, the earlier relay and `kEarlierToken`.

Take an implementation that removes the file on failure. Under the present lines the file is missing before and after the call, the generation is 1, and the case passes. With an earlier room, `file_before` holds the saved JSON while `kept.file_text()` comes back empty, so the case fails with its name in the message. The error of the second call is checked with `starts_with(c.error)`, which holds for an exact text as well as for a prefix that ends in a colon. The case that runs into its time limit costs that limit once more, which I accept because `c.total_ms` is passed through unchanged.

Preserving the earlier room is only half of the behaviour, because a test that only demanded preservation would also be satisfied if provisioning never replaced anything. So one more test scripts a good answer whose relay ends in `/new` and then stores an earlier room with remote mode off. Afterwards the file and the state must both hold the new relay and `test::kMarkerToken` with remote mode on, and the generation must be greater than before. If provisioning kept the old `enabled` value, the configuration would come back with it false and the test would fail.

Two smaller things go with this. The opening comment says that failures leave no configuration file, which is no longer the whole story, so it has to mention the earlier room as well. The test now calls `remote_config_set` and `relay_config_copy` directly, so it should include `remote/status.h` and `remote/state.h` itself instead of relying on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs provisioning against a scripted HTTP service and checks what it returns, stores and leaves
  * alone. On success the room's relay and token go into the configuration, and the relay loops are
- * then started on the same state to show that the stored values work. Every failure case has to
- * leave no configuration file and an unchanged generation. A marker token makes it possible to
- * search files, errors and printed output for a leak.
+ * then started on the same state to show that the stored values work. Every scripted failure has to
+ * leave no configuration file and an unchanged generation, and a room stored earlier has to survive
+ * it; a success replaces such a room. A marker token makes it possible to search files, errors and
+ * printed output for a leak.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "fakes/fake_relay.h"
 #include "fakes/http_fixture.h"
 #include "remote/provision.h"
+#include "remote/state.h"
+#include "remote/status.h"
 #include "remote_test_support.h"
 
 namespace velmo {
@@ -22,6 +25,14 @@
 Json room_answer(const std::string& relay) {
   return Json{{"relay", relay}, {"deskToken", test::kMarkerToken}, {"phoneUrl", "https://phone.example/r/1"},
               {"room", {{"id", "r1"}}}};
+}
+
+constexpr const char* kEarlierToken = "tok-earlier";
+
+// Stores a room the way a save by hand does, so that the file and the state both hold it.
+void store_earlier_room(RelayState& state, const RemoteFiles& files, bool enabled, const std::string& relay) {
+  auto saved = remote_config_set(&state, files, enabled, relay, kEarlierToken);
+  EXPECT_TRUE(saved) << saved.error();
 }
 
 TEST(Provision, StoresTheRoomAndTheLoopsGoOnline) {
@@ -117,7 +128,45 @@
     EXPECT_FALSE(std::filesystem::exists(fx.files.file)) << c.name;
     // A new state has generation 1, and staying there shows that no configuration was applied.
     EXPECT_EQ(state->config_generation.load(), 1u) << c.name;
+
+    // The same answer once more, now with a room stored earlier: file and state have to keep it.
+    test::RemoteFixture kept;
+    auto kept_state = kept.state();
+    const std::string earlier_relay = service.base_url() + "/earlier";
+    store_earlier_room(*kept_state, kept.files, true, earlier_relay);
+    const std::string file_before = kept.file_text();
+    const uint64_t generation_before = kept_state->config_generation.load();
+    service.enqueue(c.answer);
+    auto again = remote_provision(ServiceEndpoint{service.base_url(), true}, kept_state.get(), kept.files, c.total_ms);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_TRUE(again.error().starts_with(c.error)) << c.name << ": " << again.error();
+    EXPECT_EQ(kept.file_text(), file_before) << c.name;
+    const auto [config, generation] = relay_config_copy(*kept_state);
+    EXPECT_TRUE(config.enabled) << c.name;
+    EXPECT_EQ(config.relay, earlier_relay) << c.name;
+    EXPECT_EQ(config.token, kEarlierToken) << c.name;
+    EXPECT_EQ(generation, generation_before) << c.name;
     service.stop();
+  }
+}
+
+TEST(Provision, ANewRoomReplacesTheEarlierOne) {
+  HttpFixture service;
+  const std::string new_relay = service.base_url() + "/new";
+  service.enqueue(ScriptedResponse::text(200, room_answer(new_relay).dump(), "application/json"));
+  test::RemoteFixture fx;
+  auto state = fx.state();
+  // Remote mode is off beforehand, so the call also has to turn it on.
+  store_earlier_room(*state, fx.files, false, service.base_url() + "/earlier");
+  const uint64_t generation_before = state->config_generation.load();
+  auto r = remote_provision(ServiceEndpoint{service.base_url(), true}, state.get(), fx.files);
+  ASSERT_TRUE(r) << r.error();
+  const auto [config, generation] = relay_config_copy(*state);
+  EXPECT_GT(generation, generation_before);
+  for (const RemoteConfig& now : {config, load_remote_config(fx.files)}) {
+    EXPECT_TRUE(now.enabled);
+    EXPECT_EQ(now.relay, new_relay);
+    EXPECT_EQ(now.token, test::kMarkerToken);
   }
 }
 
